Showing the level-complete popup unpacks ten positional values into loose locals. Texts, star, buttons and gift bar then use them in one long run, and the gift count's rules sit between the UI calls. Please give the completed level's data one named form, with the gift count and the new-star decision worked out from it.

One result should change. When the level already had its star, no star animation plays, yet the bar and gift still wait 0.75 seconds for it. They should wait only for a newly earned star. Texts, buttons, bar values and other timings stay the same.

OnShowing starts by calling ResetUI and then reads ten values out of the PopupDataZM by index, each into its own local. Five are bools and five are ints. Because Value returns 0 or false for a wrong type or a missing slot, a mistaken index does not throw. It only gives a popup that says something wrong. I want the indices to stand in one place, next to the names they belong to.

The second difficulty is where the rules live. The starting count toward the gift is furthestBefore % every, worked out just above the gift bar. The final count depends on gift and number and is worked out inside the branch for a level beyond the furthest one. The label text is then built in both branches, once from the starting count and once from the final one. These are facts about the completed level, not about the UI, and they read better as questions asked of the data.

Reading the star code beside the wait shows a real mismatch. The star branch checks hadStar first, and in that case it only sets the alpha to 1 and clears the label. The tweens are created only in the withinLimit branch that follows. The wait before the bar, however, adds 0.75 whenever withinLimit is true and never looks at hadStar. For a level that already had its star, the bar therefore waits for an animation that nobody started.

Take moves 7, limit 8, withinLimit true, hadStar true, beyond true, gift true, furthestBefore 24, number 25 and every 25, with an animDuration of 0.5. Today the wait is 0.75 + 0.5 + 0.25, which is 1.5, and the gift routine gets 2.25. The star has been on show all along. With the new rule the wait is 0.5 + 0.25, which is 0.75, and the gift routine gets 1.5. The label still reads "25 / 25", and the bar still runs from 0.96 to 1.

With hadStar false and everything else equal, the star is newly earned and its tweens do play. The wait stays at 1.5 and the gift delay at 2.25. Over the limit without an earlier star, the wait is 0.75 both before and after. So the only combination whose timing moves is a level that is within the limit, already had its star and also lies beyond the furthest level. That combination is probably rare in play, and how often the code that shows the popup sends it still has to be checked. The popup accepts the two flags independently, though, so it should treat them consistently.

I put the ten values into a small struct, LevelResult, in the unnamed namespace, and fill it in ReadResult with designated initializers. Each index then sits beside its field name, and the compiler rejects initializers that do not follow the declaration order. Callers still pass the same list to Show, with the same positions and exact types, so the contract with them does not move.

Another route would be to keep the locals and just add && !hadStar to the wait. That repairs the timing, but the star decision would then be spelled out twice, once as a chain of branches and once as an expression, which is how the two came apart in the first place. A single EarnsStar member, used both by the star branch and by the wait, keeps them together. In the branch it follows the hadStar check, so there it gives the same answer as withinLimit does now.

Splitting OnShowing into several member functions is also tempting, but private members would have to be declared in the class, and I want to leave its declaration alone. Free functions for each part would need the widgets, the colour and animDuration passed in, which gains little. Moving the data and its rules out already shortens the function to the UI calls, and those can stay in their present order.

The count rules become StepsBefore and StepsAfter. StepsAfter returns StepsBefore when the level is not beyond the furthest one. Otherwise it returns every when there is a gift, and number % every when there is not. The gift case has to stay special: at level 25 of 25 the remainder is 0, and the bar would run backwards. The comment that explains this moves along with the rule.

With StepsAfter covering both cases, the label needs to be written only once. For a replayed level with furthestBefore 30, number 12 and every 25, the present code shows "5 / 25" and sets the bar to 0.2. The new code gets 5 from StepsAfter, because beyond is false, and 0.2 from Share. The bar itself still needs two calls, since a replay sets it directly and progress animates it.

A gift flag that arrives with beyond false has no effect today, because the routine is started only in the branch for beyond. I keep that start in the same branch, and StepsAfter checks beyond before it looks at gift. The lower limit of 1 on every also stays, now applied in ReadResult, so the remainder and the division in Share can rely on it for any list, including an empty one.

The durations deserve names where two pieces of code must agree. The star's 0.75 is used by its three tweens and by the wait, so it becomes STAR_SECONDS. The bar's 0.5 is passed to SetProgressAnimated and is also contained in the 0.75 that is added before the gift, so it becomes BAR_SECONDS, followed by a pause of 0.25. The values are equal to today's, so a newly earned star, the bar and the gift keep their pace.

Some comments need care. The one above the star branch still holds, since hadStar is still asked for first. The one about the wait says that the star's time is added within the limit, which is no longer the rule, so it has to speak of a new star instead. The remark that every is a divisor below must point to the struct, which now stands above the place where the limit is applied. The opening comment of the file should say where the positions are known.

A test should show the popup with the first example's list and check that the bar starts moving after 0.75 seconds and that the gift delay is 1.5. A second one with hadStar false should pin 1.5 and 2.25, so that the star keeps its time. Beyond those, I would check the label and the final progress for a replay, for ordinary progress such as 3 to 4 of 25, and for the gift at 25, along with an empty list, which must give "0 / 1" without dividing by zero.

@@ -3,7 +3,7 @@
  * types are a contract with whoever shows it. OnShowing first clears what an earlier showing left
  * behind, then sets the texts, the star and the buttons, and brings the gift bar up to date. If a
  * gift was won it also starts IPlayGift, timed to follow the bar, and keeps its handle so that the
- * next ResetUI can stop it.
+ * next ResetUI can stop it. ReadResult alone knows the positions; all else goes by name.
  */
 #include "game/line_puzzle/level_complete_popup_zm.h"
 
@@ -22,11 +22,57 @@
 namespace game {
 namespace {
 
+// How long the new star and the gift bar move, in seconds; what follows them waits as long.
+constexpr float STAR_SECONDS = 0.75f;
+constexpr float BAR_SECONDS = 0.5f;
+
 // The type must match exactly: a missing slot, or a long where an int is asked for, gives 0 or
 // false instead of throwing.
 template <class T>
 T Value(const PopupDataZM& data, std::size_t i) {
   return i < data.size() && data[i].type() == typeid(T) ? std::any_cast<T>(data[i]) : T{};
+}
+
+// What the popup is told about the level just completed.
+struct LevelResult {
+  bool isLast;
+  int moves;
+  int limit;
+  bool withinLimit;
+  bool hadStar;
+  bool beyond;
+  bool gift;
+  int furthestBefore;
+  int number;
+  int every;
+
+  // A star kept from before is shown at once, so nothing has to wait for it.
+  bool EarnsStar() const { return withinLimit && !hadStar; }
+  // The count toward the next gift, before this level and with it.
+  int StepsBefore() const { return furthestBefore % every; }
+  int StepsAfter() const {
+    if (!beyond) return StepsBefore();
+    // With every at 25, going from 24 to level 25 with a gift must end at 25; 25 % 25 would run
+    // the bar back to 0.
+    return gift ? every : number % every;
+  }
+  float Share(int steps) const { return static_cast<float>(steps) / static_cast<float>(every); }
+};
+
+LevelResult ReadResult(const PopupDataZM& data) {
+  return {
+      .isLast = Value<bool>(data, 0),
+      .moves = Value<int>(data, 1),
+      .limit = Value<int>(data, 2),
+      .withinLimit = Value<bool>(data, 3),
+      .hadStar = Value<bool>(data, 4),
+      .beyond = Value<bool>(data, 5),
+      .gift = Value<bool>(data, 6),
+      .furthestBefore = Value<int>(data, 7),
+      .number = Value<int>(data, 8),
+      // At least 1, as LevelResult divides by it.
+      .every = std::max(1, Value<int>(data, 9)),
+  };
 }
 
 }  // namespace
@@ -54,34 +100,24 @@
 
 void LevelCompletePopupZM::OnShowing(const PopupDataZM& data) {
   ResetUI();
-  const bool isLast = Value<bool>(data, 0);
-  const int moves = Value<int>(data, 1);
-  const int limit = Value<int>(data, 2);
-  const bool withinLimit = Value<bool>(data, 3);
-  const bool hadStar = Value<bool>(data, 4);
-  const bool beyond = Value<bool>(data, 5);
-  const bool gift = Value<bool>(data, 6);
-  const int furthestBefore = Value<int>(data, 7);
-  const int number = Value<int>(data, 8);
-  // At least 1, as it is a divisor below.
-  const int every = std::max(1, Value<int>(data, 9));
+  const LevelResult result = ReadResult(data);
   const std::string hex = ColorToHex(numMovesColor);
   if (engine::Text* t = numMovesText.get())
-    t->text = "You completed the level in <color=#" + hex + ">" + std::to_string(moves) + "</color> moves!";
+    t->text = "You completed the level in <color=#" + hex + ">" + std::to_string(result.moves) + "</color> moves!";
   engine::CanvasGroup* star = starContainer.get();
   engine::Text* starLabel = starText.get();
   // An earlier star is asked for first, so solving the level again within the limit isn't
   // announced as a new star.
-  if (hadStar) {
+  if (result.hadStar) {
     if (star) star->alpha = 1;
     if (starLabel) starLabel->text = "";
-  } else if (withinLimit) {
+  } else if (result.EarnsStar()) {
     if (starLabel) starLabel->text = "You earned +1 star!";
     if (star) {
       star->alpha = 0;
-      UIAnimationZM* scale = UIAnimationZM::CreateAnimation(UIAnimationZM::Type::ScaleX, star->gameObject(), false, 1.5f, 1, 0.75f);
-      UIAnimationZM* scaleY = UIAnimationZM::CreateAnimation(UIAnimationZM::Type::ScaleY, star->gameObject(), false, 1.5f, 1, 0.75f);
-      UIAnimationZM* fade = UIAnimationZM::Alpha(star, 0, 1, 0.75f);
+      UIAnimationZM* scale = UIAnimationZM::CreateAnimation(UIAnimationZM::Type::ScaleX, star->gameObject(), false, 1.5f, 1, STAR_SECONDS);
+      UIAnimationZM* scaleY = UIAnimationZM::CreateAnimation(UIAnimationZM::Type::ScaleY, star->gameObject(), false, 1.5f, 1, STAR_SECONDS);
+      UIAnimationZM* fade = UIAnimationZM::Alpha(star, 0, 1, STAR_SECONDS);
       for (UIAnimationZM* a : {scale, scaleY, fade}) {
         a->startDelay = animDuration;
         a->startOnFirstFrame = true;
@@ -92,29 +128,23 @@
   } else {
     if (star) star->alpha = 0;
     if (starLabel)
-      starLabel->text = "Complete the level in <color=#" + hex + ">" + std::to_string(limit) + "</color> moves to earn a star!";
+      starLabel->text = "Complete the level in <color=#" + hex + ">" + std::to_string(result.limit) + "</color> moves to earn a star!";
   }
-  if (engine::GameObject* next = nextLevelButton.get()) next->SetActive(!isLast);
-  if (engine::GameObject* menu = backToMenuButton.get()) menu->SetActive(isLast);
+  if (engine::GameObject* next = nextLevelButton.get()) next->SetActive(!result.isLast);
+  if (engine::GameObject* menu = backToMenuButton.get()) menu->SetActive(result.isLast);
 
-  const int from = furthestBefore % every;
+  if (engine::Text* t = giftProgressText.get())
+    t->text = std::to_string(result.StepsAfter()) + " / " + std::to_string(result.every);
   ProgressBarZM* bar = giftProgressBar.get();
-  engine::Text* barText = giftProgressText.get();
-  if (!beyond) {
-    if (barText) barText->text = std::to_string(from) + " / " + std::to_string(every);
-    if (bar) bar->SetProgress(static_cast<float>(from) / static_cast<float>(every));
+  const float shareBefore = result.Share(result.StepsBefore());
+  if (!result.beyond) {
+    if (bar) bar->SetProgress(shareBefore);
   } else {
-    // With every at 25, going from 24 to level 25 with a gift must end at 25; 25 % 25 would run
-    // the bar back to 0.
-    const int to = gift ? every : number % every;
-    // Leaves time for the popup and, within the limit, for the star's 0.75: an animDuration of 0.5
-    // gives 1.5, or 0.75 when over the limit.
-    const float delay = 0.75f * (withinLimit ? 1.0f : 0.0f) + animDuration + 0.25f;
-    if (barText) barText->text = std::to_string(to) + " / " + std::to_string(every);
-    if (bar)
-      bar->SetProgressAnimated(static_cast<float>(from) / static_cast<float>(every),
-                               static_cast<float>(to) / static_cast<float>(every), 0.5f, delay);
-    if (gift) *giftRoutine_ = StartRoutine(IPlayGift(delay + 0.75f));
+    // Leaves time for the popup and for a new star, if there is one: an animDuration of 0.5 gives
+    // 1.5 with a new star and 0.75 without.
+    const float delay = (result.EarnsStar() ? STAR_SECONDS : 0.0f) + animDuration + 0.25f;
+    if (bar) bar->SetProgressAnimated(shareBefore, result.Share(result.StepsAfter()), BAR_SECONDS, delay);
+    if (result.gift) *giftRoutine_ = StartRoutine(IPlayGift(delay + (BAR_SECONDS + 0.25f)));
   }
   if (ValuesDots* values = ValuesDots::Find()) values->UpdateCoinsCount(ValuesDots::COINS_PER_LEVEL);
 }
